The phrase drill plays in four slots, but its tests tie much of what they check to one of them. The fitting test keeps 中国 in the first slot and 中华人民共和国 in the fourth, and the full-screen test measures the phrase in Label1 alone. A fault in one slot, its label or its timer could therefore pass unnoticed. Please have hits, hints, phrase fitting, the change of face and the end of the drill checked in all four slots, with fitting and hints covered in both faces. Existing checks must stay at least as strict, and the program must not change.

The drill shows four phrases at a time, and each slot has its own label, its own effect timer and its own record in bank.phraseSlots. Code that is right for slot 1 can therefore still be wrong for slot 3, for example through a timer wired to the wrong label or a label the layout skips. The tests should treat the slot number as an input, and at present they mostly treat it as a constant.

The clearest case is phrasesFitTheirSlots. It pairs phrases[k - 1] with slot k, so 中国 is only measured in slot 1, 共和国 in slot 2, 操作系统 in slot 3 and 中华人民共和国 in slot 4. The longest phrase, which is the hardest to fit, never meets the first three labels. Its line breaks are compared exactly for Label3 and Label4 only, while the loop strips the newline before it compares.

fullScreenFace has the same limit. It draws one known phrase into slot 1 through Timer3, remembers a single windowSize, and compares Label1 after each change of face. If the layout left the font of Label2, Label3 or Label4 alone, these lines would still pass. The other three slots hold whatever the draw gave, and nothing there looks at them.

For hits and hints I want the slot to be the test's parameter too. The existing tests for them probably cover some slots and not others, and I leave them as they are because they also pin the wrong-code and picture behaviour. New cases beside them are easier to read than extra loops inside them.

Most of these tests need the same four phrases, so I put them in one table, drillPhrases, ordered from shortest to longest. Each entry holds the code, the text, the lines the slot shows and the hint line. The fitting test already fills the bank record and then starts and fires the slot's effect timer so that the window draws it. I move that sequence unchanged into showPhrase. I prefer it to setPhrase here because setPhrase writes the label itself, which would bypass the window's own line breaking and font choice.

For fitting, I add a shift column to the data and place phrase (k - 1 + shift) % 4 in slot k. With shift 0 this is today's arrangement. With shift 1, slot 1 holds 共和国, slot 3 holds 中华人民共和国 and slot 4 holds 中国. Four shifts in two faces give eight rows, and over them every phrase visits every slot. The sizes array is then indexed by phrase instead of by slot, because the ordering checks compare phrases: the two-character one must be at least as large as the three-character one, and that at least as large as the longest.

The text comparison becomes exact for all four phrases. In a row where slot 1 holds 中华人民共和国, the present style of check would accept the characters with a break anywhere, since it removes the newline first. The new line demands "中华人民\n共和国". This includes both the stripped comparison and the two separate checks on Label3 and Label4, so no strictness is lost. The declaration of PhraseSlotText promises one line for two or three characters, which is why 共和国 is expected without a break.

For hits, I let the slot under test and all slots to its right hold 中国 with KHLG, while the slots to its left hold 工艺 with AAAN. Typing khlg with slot 3 under test must turn the third label red, count one hit and play one sound. Slot 4 has the same code and must keep its phrase, code and colour, and slots 1 and 2 must keep theirs. One arrangement thus checks both that the slot can be hit and that the leftmost match wins. I compare the untouched labels with the colour they had before typing, so the case assumes nothing about their starting palette.

After the flash, the hit slot must be black again and show the newly drawn phrase from the bank. I then press that slot's function key and expect the code of the new phrase in Label5 and at the start of Label9. This would catch a hint that still belongs to the phrase just typed. The drawn phrase is random, so the expectation is read from the bank record.

A second hit case types all four phrases in one session. The order matters, because a hit slot is refilled by a draw and might receive a phrase that is still waiting elsewhere. If I typed from left to right, a refilled slot 1 could steal the hit meant for slot 2. Typing from slot 4 down to slot 1 avoids this, since the refilled slots always lie to the right of the next target. Four hits in 30 ticks must then give 8 phrases per minute, so the result reads 词组练习：速度：8词/分,总数：4个词组。

For hints, the data crosses the two faces with the four slots, and each row runs through all four phrases. The expected texts include RWTX  操R + 作W + 系T + 统X. PhraseHint is declared to give each character with its letters and to use an ellipsis only for middle characters that give none, so a four-character phrase should show one letter each. I also check that Label9 stays below the slots, above Image1 and within the form's width, because the longest hint is the likeliest to run out. Asking for a hint must leave the slot's lines, the hit count and the input box alone.

In fullScreenFace, all four slots get a known phrase and an entry in windowSizes. Each must grow by more than half in full screen, keep its lines, and return to its own size afterwards. Slot 1 still holds 中国, so the later F1 and khlg steps work as before. On the way back I check the text of slots 2 to 4 only, because slot 1 has been hit by then and may show either its old or its new phrase.

endRestoresTheSlots expects 200 pixels after End, but that says little unless the labels were smaller before. I therefore draw the four phrases first and require each font to be below 200. A phrase of two or more characters cannot fit a 200-pixel-high slot at that size, as the line height alone would exceed it. After Start runs the drill again, I require the same and that each slot shows one of smallPhrases, so a second session cannot silently keep the character display.

I considered looping over the slots inside a single large test, but a failure would then not say which slot broke, and hits would leave state behind for the next round. Data rows give a fresh WindowFixture and a named case each. I also thought of calling PhraseSlotText and MatchPhrase directly, but this file drives the real window, and the wiring between slot, label and timer is exactly what could go wrong. The cost is more windows built per run, which seems acceptable. Nothing outside the tests has to change.

@@ -21,7 +21,12 @@
     void buttonAndMenu();
     void drillRunsFromTheMenu();
     void typedCodesHitAndMiss();
+    void leftmostSlotWithTheCodeIsHit_data();
+    void leftmostSlotWithTheCodeIsHit();
+    void hitsInAllSlotsMakeTheResult();
     void hintsShowTheLettersOfEachCharacter();
+    void hintsInEverySlot_data();
+    void hintsInEverySlot();
     void phrasesFitTheirSlots_data();
     void phrasesFitTheirSlots();
     void fullScreenFace();
@@ -52,6 +57,31 @@
 }
 
 const QStringList smallPhrases { "中国", "工艺", "共和国", "操作系统", "中华人民共和国" };
+
+// A phrase of each length the drill treats in its own way, and what the window shows for it.
+struct DrillPhrase {
+    const char* code;
+    const char* text;
+    const char* laidOut; // its lines in the slot
+    const char* hint;
+};
+
+// Shortest first; as many as there are slots.
+const DrillPhrase drillPhrases[4] = {
+    { "KHLG", "中国", "中国", "KHLG  中KH + 国LG" },
+    { "ATLG", "共和国", "共和国", "ATLG  共A + 和T + 国LG" },
+    { "RWTX", "操作系统", "操作\n系统", "RWTX  操R + 作W + 系T + 统X" },
+    { "KWWL", "中华人民共和国", "中华人民\n共和国", "KWWL  中K + 华W + 人W + … + 国L" },
+};
+
+// Puts a phrase into a slot and has the window itself draw it there, in its lines and font.
+void showPhrase(WindowFixture& f, int k, const DrillPhrase& phrase)
+{
+    f.form->bank.phraseSlots[size_t(k)]
+        = { phrase.code, Gbk(phrase.text), int(QString::fromUtf8(phrase.text).size()), 1 };
+    f.form->EffectTimer(k)->start();
+    QMetaObject::invokeMethod(f.form->EffectTimer(k), "timeout");
+}
 
 }
 
@@ -142,6 +172,69 @@
     QCOMPARE(form.Label6->toolTip(), QStringLiteral("正确率：50.0%（打对2，打错2）"));
 }
 
+void TestPhraseDrill::leftmostSlotWithTheCodeIsHit_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int k = 1; k <= 4; ++k)
+        QTest::addRow("slot %d", k) << k;
+}
+
+void TestPhraseDrill::leftmostSlotWithTheCodeIsHit()
+{
+    QFETCH(int, slot);
+    WindowFixture f;
+    TForm1& form = *f.form;
+    chooseDrill(f);
+    // The phrase stands in the slot and in all slots to its right.
+    QColor before[5];
+    for (int k = 1; k <= 4; ++k) {
+        setPhrase(f, k, k < slot ? "AAAN" : "KHLG", k < slot ? "工艺" : "中国");
+        before[k] = form.SlotLabel(k)->palette().color(QPalette::WindowText);
+    }
+    f.hitSounds.clear();
+    f.type("khlg");
+    QCOMPARE(form.inputHitCount, 1);
+    QCOMPARE(f.hitSounds.size(), 1);
+    for (int k = 1; k <= 4; ++k) {
+        const QColor expected = k == slot ? QColor(255, 0, 0) : before[k];
+        QCOMPARE(form.SlotLabel(k)->palette().color(QPalette::WindowText), expected);
+        QCOMPARE(form.SlotLabel(k)->text(), QString::fromUtf8(k < slot ? "工艺" : "中国"));
+        if (k != slot)
+            QVERIFY(form.bank.phraseSlots[size_t(k)].code == (k < slot ? "AAAN" : "KHLG"));
+    }
+
+    // After the flash the slot shows its new phrase, and its hint is the new phrase's.
+    QMetaObject::invokeMethod(form.EffectTimer(slot), "timeout");
+    QCOMPARE(form.SlotLabel(slot)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    const QString drawn = form.SlotLabel(slot)->text().remove(QLatin1Char('\n'));
+    QVERIFY2(smallPhrases.contains(drawn), qPrintable(drawn));
+    QCOMPARE(drawn, Platform::FromGbk(form.bank.phraseSlots[size_t(slot)].text));
+    const QString code = QString::fromStdString(form.bank.phraseSlots[size_t(slot)].code);
+    QTest::keyClick(form.Edit1, Qt::Key(Qt::Key_F1 + slot - 1));
+    QCOMPARE(form.Label5->text(), code);
+    QVERIFY2(form.Label9->text().startsWith(code), qPrintable(form.Label9->text()));
+}
+
+void TestPhraseDrill::hitsInAllSlotsMakeTheResult()
+{
+    WindowFixture f;
+    TForm1& form = *f.form;
+    chooseDrill(f);
+    for (int k = 1; k <= 4; ++k)
+        showPhrase(f, k, drillPhrases[k - 1]);
+    // From right to left, so that no newly drawn phrase stands left of the next one to type.
+    for (int k = 4; k >= 1; --k) {
+        f.type(QString::fromLatin1(drillPhrases[k - 1].code));
+        QCOMPARE(form.inputHitCount, 5 - k);
+        QCOMPARE(form.SlotLabel(k)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QMetaObject::invokeMethod(form.EffectTimer(k), "timeout");
+        QCOMPARE(form.SlotLabel(k)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    }
+    f.tick(30);
+    form.Button2Click();
+    QCOMPARE(form.Label6->text(), QStringLiteral("词组练习：速度：8词/分,总数：4个词组。"));
+}
+
 void TestPhraseDrill::hintsShowTheLettersOfEachCharacter()
 {
     WindowFixture f;
@@ -183,16 +276,20 @@
     QCOMPARE(form.Edit1->text(), QString());
 }
 
-void TestPhraseDrill::phrasesFitTheirSlots_data()
+void TestPhraseDrill::hintsInEverySlot_data()
 {
     QTest::addColumn<bool>("fullScreen");
-    QTest::newRow("window") << false;
-    QTest::newRow("full screen") << true;
-}
-
-void TestPhraseDrill::phrasesFitTheirSlots()
+    QTest::addColumn<int>("slot");
+    for (int k = 1; k <= 4; ++k) {
+        QTest::addRow("window, slot %d", k) << false << k;
+        QTest::addRow("full screen, slot %d", k) << true << k;
+    }
+}
+
+void TestPhraseDrill::hintsInEverySlot()
 {
     QFETCH(bool, fullScreen);
+    QFETCH(int, slot);
     WindowFixture f;
     TForm1& form = *f.form;
     if (fullScreen) {
@@ -200,34 +297,64 @@
         QCoreApplication::processEvents();
     }
     chooseDrill(f);
-    const char* phrases[] = { "中国", "共和国", "操作系统", "中华人民共和国" };
-    const char* codes[] = { "KHLG", "ATLG", "RWTX", "KWWL" };
-    for (int k = 1; k <= 4; ++k) {
-        f.form->bank.phraseSlots[size_t(k)]
-            = { codes[k - 1], Gbk(phrases[k - 1]), int(QString(phrases[k - 1]).size()), 1 };
-        form.EffectTimer(k)->start();
-        QMetaObject::invokeMethod(form.EffectTimer(k), "timeout");
-    }
+    for (const DrillPhrase& phrase : drillPhrases) {
+        showPhrase(f, slot, phrase);
+        QTest::keyClick(form.Edit1, Qt::Key(Qt::Key_F1 + slot - 1));
+        QCOMPARE(form.Label5->text(), QString::fromLatin1(phrase.code));
+        QCOMPARE(form.Label9->text(), QString::fromUtf8(phrase.hint));
+        QVERIFY(form.Label9->isVisible());
+        // Short or long, the hint stays between the slots and the bottom row.
+        QVERIFY(form.Label9->y() >= form.Label1->y() + form.Label1->height());
+        QVERIFY(form.Label9->y() + form.Label9->height() <= form.Image1->y());
+        QVERIFY(form.Label9->x() >= 0 && form.Label9->x() + form.Label9->width() <= form.width());
+        QCOMPARE(form.SlotLabel(slot)->text(), QString::fromUtf8(phrase.laidOut));
+    }
+    QCOMPARE(form.inputHitCount, 0);
+    QCOMPARE(form.Edit1->text(), QString());
+}
+
+void TestPhraseDrill::phrasesFitTheirSlots_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<int>("shift"); // how far the phrases are moved on, so each visits every slot
+    for (int shift = 0; shift < 4; ++shift) {
+        QTest::addRow("window, shift %d", shift) << false << shift;
+        QTest::addRow("full screen, shift %d", shift) << true << shift;
+    }
+}
+
+void TestPhraseDrill::phrasesFitTheirSlots()
+{
+    QFETCH(bool, fullScreen);
+    QFETCH(int, shift);
+    WindowFixture f;
+    TForm1& form = *f.form;
+    if (fullScreen) {
+        form.Button6Click();
+        QCoreApplication::processEvents();
+    }
+    chooseDrill(f);
+    for (int k = 1; k <= 4; ++k)
+        showPhrase(f, k, drillPhrases[(k - 1 + shift) % 4]);
     const int cell = form.Label1->height();
     QCOMPARE(cell, fullScreen ? 404 : 200);
-    int sizes[5] = {};
-    for (int k = 1; k <= 4; ++k) {
+    int sizes[4] = {}; // by phrase, not by slot
+    for (int k = 1; k <= 4; ++k) {
+        const int p = (k - 1 + shift) % 4;
         QLabel* slot = form.SlotLabel(k);
         const QStringList lines = slot->text().split(QLatin1Char('\n'));
         const QFontMetrics metrics(slot->font());
-        sizes[k] = slot->font().pixelSize();
+        sizes[p] = slot->font().pixelSize();
         for (const QString& line : lines)
             QVERIFY2(metrics.horizontalAdvance(line) <= slot->width(), qPrintable(line));
         QVERIFY(metrics.height() * lines.size() <= slot->height());
-        QCOMPARE(slot->text().remove(QLatin1Char('\n')), QString::fromUtf8(phrases[k - 1]));
+        QCOMPARE(slot->text(), QString::fromUtf8(drillPhrases[p].laidOut));
         // Still large: at least a fifth of the slot for the longest phrase.
-        QVERIFY2(sizes[k] >= cell / 5, qPrintable(QString::number(sizes[k])));
-    }
-    QCOMPARE(form.Label4->text(), QStringLiteral("中华人民\n共和国"));
-    QCOMPARE(form.Label3->text(), QStringLiteral("操作\n系统"));
-    QVERIFY(sizes[1] >= sizes[2]);
-    QVERIFY(sizes[2] >= sizes[4]);
-    QVERIFY(sizes[1] >= cell * 4 / 10);
+        QVERIFY2(sizes[p] >= cell / 5, qPrintable(QString::number(sizes[p])));
+    }
+    QVERIFY(sizes[0] >= sizes[1]);
+    QVERIFY(sizes[1] >= sizes[3]);
+    QVERIFY(sizes[0] >= cell * 4 / 10);
 }
 
 void TestPhraseDrill::fullScreenFace()
@@ -235,9 +362,11 @@
     WindowFixture f;
     TForm1& form = *f.form;
     chooseDrill(f);
-    setPhrase(f, 1, "KHLG", "中国");
-    QMetaObject::invokeMethod(form.Timer3, "timeout");
-    const int windowSize = form.Label1->font().pixelSize();
+    int windowSizes[5] = {};
+    for (int k = 1; k <= 4; ++k) {
+        showPhrase(f, k, drillPhrases[k - 1]);
+        windowSizes[k] = form.SlotLabel(k)->font().pixelSize();
+    }
     QTest::keyClick(form.Edit1, Qt::Key_F1);
     form.Button6Click();
     QCoreApplication::processEvents();
@@ -245,9 +374,11 @@
     // Button7 keeps its place beside 帮助: d + 880, at 帮助's top.
     QCOMPARE(form.Button7->pos(), QPoint(479 + 880, form.Button5->y()));
     QCOMPARE(form.Button5->pos(), QPoint(1279, 1028));
-    // The phrase grows with its slot, and the hint follows the slots down.
-    QVERIFY(form.Label1->font().pixelSize() > windowSize * 3 / 2);
-    QCOMPARE(form.Label1->text(), QStringLiteral("中国"));
+    // Each phrase grows with its slot, and the hint follows the slots down.
+    for (int k = 1; k <= 4; ++k) {
+        QVERIFY(form.SlotLabel(k)->font().pixelSize() > windowSizes[k] * 3 / 2);
+        QCOMPARE(form.SlotLabel(k)->text(), QString::fromUtf8(drillPhrases[k - 1].laidOut));
+    }
     QVERIFY(form.Label9->y() >= form.Label1->y() + form.Label1->height());
     QVERIFY(form.Label9->y() + form.Label9->height() <= form.Image1->y());
     // Typing goes on in the new face.
@@ -257,7 +388,11 @@
     form.Button6Click();
     QCoreApplication::processEvents();
     QCOMPARE(form.Button7->pos(), QPoint(880, 468));
-    QCOMPARE(form.Label1->font().pixelSize(), windowSize);
+    for (int k = 1; k <= 4; ++k) {
+        QCOMPARE(form.SlotLabel(k)->font().pixelSize(), windowSizes[k]);
+        if (k > 1) // slot 1 was hit above
+            QCOMPARE(form.SlotLabel(k)->text(), QString::fromUtf8(drillPhrases[k - 1].laidOut));
+    }
 }
 
 void TestPhraseDrill::endRestoresTheSlots()
@@ -265,6 +400,11 @@
     WindowFixture f;
     TForm1& form = *f.form;
     chooseDrill(f);
+    // Phrases of every length stand in a smaller font than the one End brings back.
+    for (int k = 1; k <= 4; ++k) {
+        showPhrase(f, k, drillPhrases[k - 1]);
+        QVERIFY(form.SlotLabel(k)->font().pixelSize() < 200);
+    }
     QTest::keyClick(form.Edit1, Qt::Key_F1);
     form.Button2Click();
     for (int k = 1; k <= 4; ++k) {
@@ -274,8 +414,13 @@
     }
     QVERIFY(form.Label9->isHidden());
     QVERIFY(form.RadioGroup1->isVisible());
-    // Start again repeats the drill.
+    // Start again repeats the drill, with phrases in their own font in all slots.
     form.Button1Click();
+    for (int k = 1; k <= 4; ++k) {
+        const QString shown = form.SlotLabel(k)->text().remove(QLatin1Char('\n'));
+        QVERIFY2(smallPhrases.contains(shown), qPrintable(shown));
+        QVERIFY(form.SlotLabel(k)->font().pixelSize() < 200);
+    }
     QCOMPARE(form.Label6->text(), QStringLiteral("词组练习"));
     form.Button2Click();
     // A character mode next shows characters at the full slot size.
